The text conversions of the component stream are hard to check by reading. The surrogate ranges, the U+10000 boundary and the continuation-byte pattern are repeated as bare hex numbers in several functions, and the three lead-byte branches of the decoder each pack three assignments into one line. A mistyped digit in one copy would be easy to miss and would corrupt text quietly. Tidy the style so that these rules are stated once under readable names and the decoder branches follow the brace layout used around them. Conversion results and the declared functions must stay exactly as they are.

This is a readability job on the code that converts component text between UTF-8, UTF-16 and code points. As far as I can tell the arithmetic is right, so I am not looking for a wrong result. The weakness is that a reader has to recognise each rule from its digits and then compare it with the other copies of the same digits. I want the code to say which rule it applies.

The number 0x10000 shows the problem best. It is the smallest value allowed for a four-byte sequence in `DecodeText`, the upper bound of the three-byte branch in `EncodeUtf8`, the point where `Utf16Length` counts two units, both the test and the offset in `EncodeUtf16`, and the base of the sum in `Utf16ToUtf8`. These are all one fact about Unicode: from that code point on, a character takes four UTF-8 bytes and a surrogate pair. Nothing in the code ties the copies together.

The surrogate limits are repeated in a similar way. `DecodeText` rejects 0xD800 to 0xDFFF, `EncodeUtf16` adds to 0xD800 and 0xDC00, and `Utf16ToUtf8` tests for a high unit, a low unit and any surrogate in two long conditions. The first of those conditions holds five comparisons, four of them against hex limits. Someone reading it has to work out that it means "a high surrogate directly followed by a low one", which is what the comment above it already says in words.

In `EncodeUtf8` the expression that builds a continuation byte is written six times, once for the two-byte form, twice for the three-byte form and three times for the four-byte form. The copies differ only in how far `cp` is shifted. The shift is therefore the one interesting part, and it sits in the middle of a cast, an OR and a mask. I prefer a small function that takes `cp` and the shift, so that the four-byte branch reads as shifts of 12, 6 and 0 after its lead byte.

I put the constants and helpers in an unnamed namespace at the top of `winlib::detail`. They serve only these conversions, so they do not belong in the header, and internal linkage keeps them from clashing with equal names in other source files. They are `constexpr`, which the language version already allows, since the code uses nested namespace definitions and `std::string_view`. The functions that the header declares keep their signatures, so code that includes it compiles as before.

I considered naming every number, including the lead-byte masks 0xE0, 0xF0 and 0xF8 and the limits 0x80 and 0x800. I leave those as they are. Each mask is used next to the length it selects, and a name such as a two-byte lead mask would tell the reader less than the digits do. A table of lead forms is another option, but it would replace three short branches with a loop and a structure, which is more to read for the same three cases.

The three lead-byte branches do need a change of layout. Each one sets `length`, `cp` and `min` on a single line inside braces, while the ASCII branch just above them puts one statement on each line. I spread them out in that same form. The conditions, their order and the assigned values stay the same, and the four-byte minimum becomes `kFirstSupplementary`. A byte that matches none of the three forms still leaves `length` at 0, which the following `valid` test depends on.

Joining a surrogate pair gets its own function, `CombineSurrogates`, because the present sum is squeezed into a `push_back` call together with a cast. Splitting a pair in `EncodeUtf16` stays in place. There the intermediate value `v` already has a name, and the comment above it works through an example with that name, so moving the code elsewhere would separate it from its explanation.

The types deserve some care. In `Utf16ToUtf8` the units are `char16_t`, and today they are promoted to `int` for the comparisons. The helpers take `char32_t`, so a unit is widened without a change of value, and the results of the comparisons are the same. The high test now reads as below `kFirstLowSurrogate` instead of at most 0xDBFF, which is the same set of integers. In `CombineSurrogates` both subtractions are unsigned, but the call happens only after both units have been tested, so neither can wrap around.

Take the units D83D DE00. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skip the second unit. With the helpers, `IsHighSurrogate` accepts D83D, `IsLowSurrogate` accepts DE00, and `CombineSurrogates` forms the same sum. `EncodeUtf8` then gives F0 9F 98 80 in both cases, where the last three bytes come from shifts of 12, 6 and 0. For D83D followed by 0041, the pair test fails both ways, so the first unit becomes U+FFFD and the second remains the letter A.

On the decoding side, the bytes ED A0 80 accumulate to 0xD800. That value is above the three-byte minimum of 0x800 and below the code space limit, so only the surrogate check rejects it, today through two comparisons and afterwards through `IsSurrogate`. The bytes F4 90 80 80 accumulate to 0x110000 and fail against `kMaxCodePoint` just as they fail against 0x10FFFF. In both cases `valid` ends up false, so the sequence is not kept as one character.

The existing comments mostly stay as they are. The example for U+1F600 in `EncodeUtf16`, the one for D83D DE00 in `Utf16ToUtf8` and the note about overlong forms quote concrete values that remain correct, and they now help explain the named versions. The new names need only short comments where the name alone does not tell enough, for example which bits `ContinuationByte` picks or where the high surrogates end.

A test should pin the boundaries, because a slip in a shared constant would now affect several functions at once. U+FFFF should encode as EF BF BF and as one UTF-16 unit, and U+10000 as F0 90 80 80 and as D800 DC00. The pair DBFF DFFF should give U+10FFFF, lone DBFF, DC00 and DFFF should each give U+FFFD, and D7FF and E000 should pass through as themselves. These expectations hold for the present code too, so the same checks can be run before and after the tidying.

@@ -2,6 +2,40 @@
 #include "winlib/FilerText_p.h"
 
 namespace winlib::detail {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// Takes the place of an unpaired surrogate.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The high surrogates end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastSurrogate; }
+constexpr bool IsSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c <= kLastSurrogate; }
+
+// The character that the pair [high], [low] stands for.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Whether [b] has the form 10xxxxxx.
+constexpr bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of [cp] from bit [shift] up.
+constexpr char ContinuationByte(char32_t cp, int shift)
+{
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+} // namespace
 
 // Walks the bytes once. An ASCII byte is its own character. A 2-, 3- or 4-byte lead starts a
 // sequence that is kept only if every continuation byte has the form 10xxxxxx and the result is
@@ -23,20 +57,30 @@
             ++i;
             continue;
         }
-        if ((b & 0xE0) == 0xC0) { length = 2; cp = b & 0x1F; min = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { length = 3; cp = b & 0x0F; min = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { length = 4; cp = b & 0x07; min = 0x10000; }
+        if ((b & 0xE0) == 0xC0) {
+            length = 2;
+            cp = b & 0x1F;
+            min = 0x80;
+        } else if ((b & 0xF0) == 0xE0) {
+            length = 3;
+            cp = b & 0x0F;
+            min = 0x800;
+        } else if ((b & 0xF8) == 0xF0) {
+            length = 4;
+            cp = b & 0x07;
+            min = kFirstSupplementary;
+        }
         // A sequence cut off by the end of the text is invalid, and so is a byte that opens none
         // of the three forms (a stray continuation byte, or 0xF8 and up), since length stays 0.
         bool valid = length != 0 && i + length <= text.size();
         for (size_t k = 1; valid && k < length; ++k) {
             const unsigned char c = byteAt(i + k);
-            if ((c & 0xC0) != 0x80) valid = false;
+            if (!IsContinuationByte(c)) valid = false;
             else cp = (cp << 6) | (c & 0x3F);
         }
         // The min bound rejects overlong forms. For "\xC0\x80", cp comes out as 0, which is below
         // 0x80, so 0xC0 and then 0x80 are each taken alone.
-        if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+        if (valid && (cp < min || cp > kMaxCodePoint || IsSurrogate(cp))) valid = false;
         if (valid) {
             out.push_back(cp);
             i += length;
@@ -59,16 +103,16 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+            out.push_back(ContinuationByte(cp, 0));
+        } else if (cp < kFirstSupplementary) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(ContinuationByte(cp, 6));
+            out.push_back(ContinuationByte(cp, 0));
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(ContinuationByte(cp, 12));
+            out.push_back(ContinuationByte(cp, 6));
+            out.push_back(ContinuationByte(cp, 0));
         }
     }
     return out;
@@ -79,7 +123,7 @@
 size_t Utf16Length(const std::vector<char32_t>& characters)
 {
     size_t n = 0;
-    for (const char32_t cp : characters) n += cp >= 0x10000 ? 2 : 1;
+    for (const char32_t cp : characters) n += cp >= kFirstSupplementary ? 2 : 1;
     return n;
 }
 
@@ -90,10 +134,10 @@
     for (const char32_t cp : characters) {
         // Splits the value into a surrogate pair. For U+1F600, v is 0xF600, giving 0xD800 + 0x3D =
         // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        if (cp >= kFirstSupplementary) {
+            const char32_t v = cp - kFirstSupplementary;
+            out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (v >> 10)));
+            out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (v & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -109,11 +153,11 @@
         const char16_t u = units[i];
         // A high surrogate directly followed by a low one becomes one character, and the low unit
         // is skipped. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            characters.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            characters.push_back(CombineSurrogates(u, units[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            characters.push_back(0xFFFD);
+        } else if (IsSurrogate(u)) {
+            characters.push_back(kReplacementCharacter);
         } else {
             characters.push_back(u);
         }
